When the line masking looks for the last occurrence of a literal in front of one position and then in front of an earlier one, it forgets what it found further right. The next request for a later position searches that part of the line again, although the comment on the class promises to search only where it has not yet. On long lines that is repeated work. The last occurrence in all that has been searched should stay known after a step back, and masking should not make it forgotten either. What gets masked must stay exactly the same.

The class `last_search` answers one question repeatedly: where is the last occurrence of a literal that ends at or in front of a given position? It keeps one pair of values, `found_` and `searched_`, meaning that `found_` is the last occurrence in the first `searched_` bytes. The comment above the class says that it searches only where it has not yet. That holds as long as the positions grow, but not when they go back and then forward again.

The cause is the second branch of `before()`. When `position` is not above `searched_` and the known occurrence ends behind `position`, the method searches the first `position` bytes, stores the result in `found_` and lowers `searched_` to `position`. The result is right, but the old pair is gone. It was still true, because the text did not change. A later call with a larger position enters the first branch and searches everything from the lowered `searched_` up to that position once more.

Take the literal `"` and a line with quotes at 0, 4, 6 and 10 and no other one up to byte 5000, asked for positions 5000, 1, 5000 and 7. Today the first call finds 10 and sets `searched_` to 5000. The second finds 0 and sets `searched_` to 1. The third starts from 1 again and walks back from byte 4999 to byte 10, 4990 bytes, to return the 10 that it had already returned. The fourth searches the first 7 bytes and returns 6.

This back and forth is probably the normal case, since the matching goes from the end of a line towards its begin and starts over for each pattern. The number of patterns is fixed at 21, so the time probably stays linear in the text as the header promises. It is still a multiple of what is needed, and `safety_syslog()` accepts texts of nearly 65536 bytes, which may be one line. The results are right today, so this is a defect in what the class remembers, not in what it answers.

I want two pairs instead of one. `whole_` describes the furthest stretch that was searched and its last occurrence, and it never shrinks. `near_` describes a shorter stretch, for positions in front of the end of that occurrence. In the example the third call then finds `whole_` with an end of 5000 and an occurrence at 10, which ends at 11, so it returns 10 without reading the text. The fourth call extends `near_` from 1 to 7, reads byte 6 and returns 6.

A list of all occurrences per literal would avoid every repeated search, but it needs storage that grows with the line, and this class gets by with a few integers. Merely leaving `searched_` alone in the second branch would be wrong: `found_` would then be claimed as the last occurrence of a stretch that holds later ones. Two pairs are the smallest state that keeps both facts true. Steps back and forth in front of the last occurrence can still repeat some work, because `near_` shrinks as `found_` does today, so the class comment has to say that instead of promising too much.

`lose()` has to treat both pairs, because asterisks may cover either occurrence. I handle `near_` first, with the search that exists today. If the occurrence in `whole_` is covered, its predecessor is the last one in front of its own end, less one byte, and that is exactly a step back. So `lose()` can use the same helper as `before()` and profit from what `near_` already knows. The order matters, since the helper relies on `near_` being true for the text as it is after the masking.

As a second example, let the literal be `key` at 2 and 40, asked for positions 60 and 10, after which bytes 35 to 49 become asterisks. Today `found_` is 2 by then, `lose()` has nothing to do, and the next call with 60 searches from byte 8 to the end of that stretch before it returns 2. With two pairs, `lose()` sees that the occurrence at 40 is covered, extends `near_` from 10 to 42, finds nothing new and stores 2 in `whole_`. The next call with 60 returns 2 at once.

The edges stay as they are. A position of `npos` still gives `npos`. A stretch that grows still starts `literal_.size() - 1` bytes early, so that an occurrence across the old end is not missed. If the covered occurrence is a single byte at position 0, the step back goes to position 0, where nothing can be found, and gives `npos`. `begin()` and `know()` only fill `whole_`; `near_` starts out empty, which is a true statement about zero bytes.

A test should pin down the results, because no output may change. It probably reaches this class only through `_conf_mask_values()`, and it needs several bits set in `patterns`, since the memory matters only from one search to the next. Useful lines hold several keywords in different order with quotes in front of and behind them, and values that themselves contain a keyword or a separator, so that `lose()` has work in both pairs. Comparing with what `REG_RemarkInfo()` leaves for the same patterns is the natural check.

@@ -111,18 +111,25 @@
     return {npos, 0};
 }
 
-// Finds the last occurrence of a literal in front of one position after the other, and searches
-// only where it has not yet.
+// What is known of a text: the last occurrence of a literal in the first `end` bytes.
+struct stretch {
+    std::size_t found = npos; // npos for none
+    std::size_t end = 0;
+};
+
+// Finds the last occurrence of a literal in front of one position after the other. The last one in
+// all that was searched stays known when a position lies in front of it, so that only the part in
+// front of that one may be searched again.
 class last_search {
 public:
     // There is none in the first `searched` bytes.
     void begin(std::string_view literal, std::size_t searched)
     {
         literal_ = literal;
-        searched_ = searched;
+        whole_ = {npos, searched};
     }
     // There is one, the last one in what is searched.
-    void know(std::size_t found) { found_ = found; }
+    void know(std::size_t found) { whole_.found = found; }
 
     // npos for none, and in front of npos, so that a search after a failed one fails too. Not
     // inlined into its ten callers, for size.
@@ -131,29 +138,53 @@
         if (position == npos) {
             return npos;
         }
-        if (position > searched_) {
-            const std::size_t from = searched_ - std::min(searched_, literal_.size() - 1);
-            const std::size_t newer = find_last({text.data() + from, position - from}, literal_);
-            found_ = newer == npos ? found_ : from + newer;
-            searched_ = position;
-        } else if (found_ != npos && found_ + literal_.size() > position) {
-            found_ = find_last({text.data(), position}, literal_);
-            searched_ = position;
-        }
-        return found_;
+        if (position > whole_.end) {
+            extend(whole_, position, text);
+        }
+        return ends_by(whole_, position) ? whole_.found : step_back(position, text);
     }
     // A part of the text has become asterisks, which no literal holds.
     void lose(std::size_t begin, std::size_t end, std::string_view text)
     {
-        if (found_ != npos && found_ < end && found_ + literal_.size() > begin) {
-            found_ = find_last({text.data(), found_ + literal_.size() - 1}, literal_);
+        const auto lost = [&](const stretch &known) {
+            return !ends_by(known, begin) && known.found < end;
+        };
+        // The shorter stretch first: the step back relies on it.
+        if (lost(near_)) {
+            near_.found = find_last({text.data(), near_.found + literal_.size() - 1}, literal_);
+        }
+        if (lost(whole_)) {
+            whole_.found = step_back(whole_.found + literal_.size() - 1, text);
         }
     }
 
 private:
+    // Whether what was found, if anything, lies in front of `position` as a whole.
+    bool ends_by(const stretch &known, std::size_t position) const
+    {
+        return known.found == npos || known.found + literal_.size() <= position;
+    }
+    // Searches what lies between the end of a stretch and a later position.
+    void extend(stretch &known, std::size_t position, std::string_view text) const
+    {
+        const std::size_t from = known.end - std::min(known.end, literal_.size() - 1);
+        const std::size_t newer = find_last({text.data() + from, position - from}, literal_);
+        known = {newer == npos ? known.found : from + newer, position};
+    }
+    // The last one in front of a position that the one in `whole_` reaches beyond.
+    std::size_t step_back(std::size_t position, std::string_view text)
+    {
+        if (position > near_.end) {
+            extend(near_, position, text);
+        } else if (!ends_by(near_, position)) {
+            near_ = {find_last({text.data(), position}, literal_), position};
+        }
+        return near_.found;
+    }
+
     std::string_view literal_;
-    std::size_t found_ = npos; // the last one in front of `searched_`
-    std::size_t searched_ = 0;
+    stretch whole_; // all that was searched
+    stretch near_;  // as far as the latest step back
 };
 
 // The marks between a keyword and its value. One of the first three makes a form possible.
